Some of the standard key tests pass even when the key under test does not do its job. The Ctrl+Z case expects the bytes the file already holds, so a failed undo can go unnoticed. The Ctrl+X case gives the same result whether the key cuts or only copies. The test that makes, closes and reopens a page goes straight on after Ctrl+W without checking that the page has closed. Make these tests fail when undo, cut or close does not work, and keep the existing checks.

The parameterised test judges a key by the bytes in the file after Ctrl+S. It polls with `waitForFile` until the file holds `c.saved` followed by "end\r\n", and then expects `quit()` to give 0. That is sound only if the file did not hold those bytes beforehand. For `UndoStaysUndo` it did: `saved` is "", so the expected content is exactly the page "end" that the test opened.

With that case, the wait can succeed on its first look, before the editor has handled any key. Suppose Ctrl+Z did nothing. The page would be "xend", Ctrl+S would write "xend\r\n", and Ctrl+Q would end the editor without a question because the page is saved. The present lines accept that run if the poll looks before the save lands. In the new lines the file is read once more after `quit()`, "xend\r\n" is compared with "end\r\n", and the case fails whatever the poll saw.

I read after the exit because that is the one moment when no further write by the editor can follow. A fixed pause before the wait would only make the race less likely, and the harness deliberately has no fixed sleeps. Watching the file's modification time is no better, since a page brought back to its opened state may count as unchanged, and I would have to check whether Ctrl+S writes it at all. The existing wait stays, because it gives a useful account when the bytes never arrive.

The final read still cannot tell whether Ctrl+S wrote anything after an undo, as the bytes match either way. So I also want a case that ends in bytes the file never held: "ctrl+z a" should save "a" before "end", while an undo that does nothing gives "xa". This also supports the two redo cases. Both expect "x", which is what the page holds if neither undo nor redo works, so they mean something only when another case proves that undo works.

The cut case has a different flaw. Its keys are "shift+Left ctrl+x ctrl+v ctrl+v" and it expects "xx". If Ctrl+X cuts, the "x" goes, the first paste brings it back and the second adds another. If Ctrl+X only copies, the "x" stays selected, the first paste replaces it with itself and the second adds another, so the result is again "xx". The comment beside the case says that Copy shows this key too, so this is precisely the confusion it ought to catch. A case that stops after "shift+Left ctrl+x" and expects "" separates the two: a copy leaves "x" in the page and the final read finds "xend\r\n". It depends on that read, since it too expects the bytes the page was opened with. The pasting case remains valuable, because it shows that the cut text reached the clipboard.

In the other test, Ctrl+W is followed at once by Ctrl+O. If Ctrl+W did nothing, the Open dialog could still appear and the same path could still be chosen. The later steps would then probably work on the page that was never closed. The fixture already has `pageOpen()`, which tells from the menu bar whether a document window is open, so I can ask that directly. I put it inside `Desktop::poll`, because the menus may change slightly after the key is handled. `pageOpen()` opens menus from the keyboard, so I call `backToFrame()` before Ctrl+O is sent. I make the check an assertion that ends the test, since reopening proves nothing if the page is still there.

Nothing in the fixture has to change: `readFile`, `describeBytes`, `poll` and `pageOpen` are all declared for tests to use. I compare the final bytes with `==` inside `EXPECT_TRUE` and print them through `describeBytes`, so a failure shows readable content. The `saved` field also deserves a short comment, because an empty string there has the special meaning that caused the first problem.

What the tests should pin down is therefore small. An undone or cut "x" must be absent from the file once the editor has ended, and typing after an undo must start from the restored page. The page must also be gone before it is opened again. The existing cases keep their keys and expected bytes.

@@ -7,7 +7,7 @@
 struct KeyCase {
     const char* name;
     const char* keys; // typed after "x", in the page "end" opened from a file
-    const char* saved;
+    const char* saved; // what then stands before "end"; "" is the page as it was opened
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -29,10 +29,16 @@
         session().key(QString::fromLatin1(c.keys));
     session().key(QStringLiteral("ctrl+s"));
     QString why;
-    EXPECT_TRUE(session().waitForFile(path, QByteArray(c.saved) + "end\r\n", &why))
-        << why.toStdString();
+    const QByteArray saved = QByteArray(c.saved) + "end\r\n";
+    EXPECT_TRUE(session().waitForFile(path, saved, &why)) << why.toStdString();
     // Saved: Ctrl+Q ends the editor without a question.
     EXPECT_EQ(quit(), 0) << kedo().describe().toStdString();
+    // Where the page is saved as it was opened, the file holds the right bytes before the
+    // editor has taken a single key, and the wait above proves nothing. Once the editor has
+    // ended, it has done with the file: what it holds now is what the keys made.
+    const QByteArray left = Desktop::Session::readFile(path);
+    EXPECT_TRUE(left == saved) << "after the end the file holds "
+                               << Desktop::describeBytes(left).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +47,13 @@
                       KeyCase{"UndoThenCtrlY", "ctrl+z ctrl+y", "x"},
                       KeyCase{"UndoThenCtrlShiftZ", "ctrl+z ctrl+shift+z", "x"},
                       KeyCase{"UndoStaysUndo", "ctrl+z", ""},
-                      // Ctrl+X cuts (though Copy shows it too): the "x" goes, and comes back.
+                      // Bytes the file never held before: "xa" if the undo did nothing.
+                      KeyCase{"UndoThenTyping", "ctrl+z a", "a"},
+                      // Ctrl+X cuts (though Copy shows it too): the "x" goes.
+                      KeyCase{"CtrlXCuts", "shift+Left ctrl+x", ""},
+                      // And it comes back from the clipboard. This alone does not tell a cut
+                      // from a copy: after a copy the first paste would replace the "x", still
+                      // selected, with itself, and the page would hold "xx" as well.
                       KeyCase{"CtrlXCutsAndCtrlVPastes", "shift+Left ctrl+x ctrl+v ctrl+v", "xx"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +77,13 @@
     ASSERT_TRUE(session().waitForFile(path, newPageBytes("typed"), &why)) << why.toStdString();
 
     session().key(QStringLiteral("ctrl+w")); // saved: no question
+    // The page must be gone before it is opened again: were it still there, the steps below
+    // could work on it just as well, and Ctrl+W would go untested.
+    ASSERT_TRUE(Desktop::poll([this] { return !pageOpen(); }))
+        << "Ctrl+W left the page open\n"
+        << session().describeDisplay().toStdString();
+    backToFrame(); // pageOpen() went through the menus
+
     session().key(QStringLiteral("ctrl+o"));
     ASSERT_TRUE(waitForDialog(QStringLiteral("Open")));
     session().type(path);
